The random play source promises the same events for the same seed and views, but the plausible number it draws for an entry depends on the order in which a compiler evaluates one expression. A seed that fails in one build may therefore play differently in another.

The same draw also runs below the lowest 32-bit integer once the score above is near it, so runs tend to stall before the fifth entry.

Make the number's draw order fixed, and keep that number, including any fraction, at or above the lowest 32-bit value. Elsewhere keep the present ranges and odds.

The comment at the top of the file makes a strong promise: every value comes through below, so the same seed and the same views give the same events. The random play test puts the seed and the event number into its failure text, so that promise is what makes a failure repeatable. The number function breaks it in one expression, and it also produces numbers that cannot fit when the previous score is very low.

The expression is the initialiser of value. It subtracts below(chance(20) ? 3 : 1500) from limit and adds one if chance(10) holds. Both operands of the plus advance random_, and C++ does not specify which of them is evaluated first. Inside the left operand the order is settled, because the argument of below has to be computed before the call. Between the two operands it is not, so two conforming compilers may consume the generator's outputs differently.

Suppose limit is 800 and the next three generator outputs are 50, 700 and 5. If the left operand goes first, 50 fails chance(20), the spread is 1500, below returns 700, and 5 passes chance(10), so value is 101. If the right operand goes first, 50 fails chance(10), 700 reduces to 0 and passes chance(20), and 5 modulo 3 is 2, so value is 798. The same seed then types a different score, the game takes a different path, and the views that weigh later draws differ too.

The remedy is to give each draw its own statement: first the spread, then the distance below the limit, then the extra one. I choose the left-to-right order because it is how the expression reads and probably what common compilers already do, so most seeds should keep their meaning. A build that evaluates the right operand first will see different events for its old seeds, which is unavoidable once a single order is fixed.

The second problem is in the same expression. The slots hold std::int32_t values, and number itself picks -2147483648 in half of its chance(5) cases. If that score is accepted, it becomes limit for the next step, and the draw then goes up to 1499 further down. With limit at -2147483648 and a distance of 700, the text is -2147484348, which no slot can hold. In the wide spread only a distance of 0, or of 1 with the extra one, reaches the limit itself, so nearly all of these numbers are wasted, although View exists so that runs reach the fifth entry often enough.

I therefore cap the spread by the count of values from the lowest 32-bit integer up to limit. At limit -2147483648 that count is 1, so below(1) returns 0 and value is -2147483648, or -2147483647 when the extra one is drawn. At limit -2147483000 the count is 649, so the wide spread covers exactly the scores from the lowest value up to the limit. At limit 800 the cap has no effect, and the narrow spread still gives 798 to 801. Since limit comes from a 32-bit slot or is 2000, the count is at least 1, and below always gets a positive bound.

Clamping value after the draw would also keep it in range, but for a limit somewhat above the lowest value it would pile every overshoot onto a single number. Redrawing until the value fits would make the number of draws depend on the score. Narrowing the bound keeps the distribution even over what remains and still takes exactly one draw, so the generator stays in step whatever the limit is.

The fraction cases need the same care, because appending .5 to -2147483648 gives -2147483648.5, which is again below the range. I leave the number whole at that one value. The other fraction case draws its digits with below(1000), and I keep that draw even when its result goes unused, so that later events do not shift. A value of -2147483647 can still take any fraction, since the result stays above the lowest integer. This does remove a fraction on the very lowest score from number; deliberate texts past the range are the job of beyond32Bits, and I should check that it includes such a fraction.

I leave the upper end as it is. The extra one is meant to go a little above the score, so with limit 2147483647 it may still give 2147483648, and 2147483647 may still take a fraction. Such entries are rare and do not keep later steps from getting a fitting number. The two extremes get names next to the other constants, held as std::int64_t so that the subtraction from limit cannot overflow, and the chance(5) branch uses the same names.

A test could call entryText with step 1 and a first slot of -2147483648 over many seeds. It would have to separate the results of number from the noise and the texts meant to be out of range, which is awkward through the public interface. Comparing the event list of a fixed seed between two compilers would pin down the draw order more directly. I also want the opening comment to state the rule about draws sharing an expression, because the mistake is easy to repeat and looks harmless.

@@ -2,12 +2,16 @@
  * Draws every PlayEvent from one seeded 64-bit Mersenne Twister. next picks an action by the front
  * window's weights, then draws that action's item, how and text, and entryText and its helpers
  * build the text. Every value comes through below, so the same seed and the same views give the
- * same events. Changing the order or number of draws changes every later event.
+ * same events. Changing the order or number of draws changes every later event. For the same
+ * reason two draws must not be operands of one arithmetic expression: C++ does not specify which
+ * operand is evaluated first, so the events would depend on the compiler.
  */
 #include "PlayEventSource.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -55,6 +59,11 @@
     "\u6570\u00bd\u00b2\u066b\u066c\u200b\ufeff\u00ad");
 
 const QString kNumberish = QStringLiteral("0123456789+-., eE\t");
+
+// The least and the greatest score a slot can hold. They are 64 bits wide so that arithmetic
+// next to either end cannot overflow.
+constexpr std::int64_t kLowestScore = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestScore = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
@@ -162,24 +171,39 @@
 }
 
 // A number that the current step may well accept: at or a little below the score above it,
-// sometimes a little above, with a fraction, a sign, an exponent or blanks now and then.
+// sometimes a little above, with a fraction, a sign, an exponent or blanks now and then. It is
+// never below kLowestScore, which would fit no slot; beyond32Bits draws texts past the range.
 QString PlayEventSource::number(const View& view) {
     // The score above the next slot while one to four scores are in; with none or all five, 2000.
     const std::int64_t limit =
         view.step > 0 && view.step < 5 ? view.slots[static_cast<std::size_t>(view.step - 1)] : 2000;
     // Usually up to 1499 below the limit, one time in five within 2 of it, one time in ten one
     // more: with limit 800, below(3) plus the extra one gives 798 to 801.
-    std::int64_t value = limit - below(chance(20) ? 3 : 1500) + (chance(10) ? 1 : 0);
+    // Each draw has its own statement, which fixes the order: spread, distance, extra one.
+    const int spread = chance(20) ? 3 : 1500;
+    // Close to kLowestScore fewer scores are left than the spread asks for: with the limit at
+    // kLowestScore only the limit itself is, and below(1) still takes its one draw.
+    const std::int64_t scoresLeft = limit - kLowestScore + 1;
+    const int reach = static_cast<int>(std::min<std::int64_t>(spread, scoresLeft));
+    std::int64_t value = limit - below(reach);
+    if (chance(10))
+        ++value;
     if (chance(5))
-        value = chance(50) ? 2147483647 : -2147483647 - 1;
+        value = chance(50) ? kHighestScore : kLowestScore;
     QString text = QString::number(value);
     switch (below(8)) {
     case 0:
-        text += QStringLiteral(".5");
-        break;
-    case 1:
-        text += QLatin1Char('.') + QString::number(below(1000));
-        break;
+        // A fraction would carry kLowestScore out of the range, so that value stays whole.
+        if (value > kLowestScore)
+            text += QStringLiteral(".5");
+        break;
+    case 1: {
+        // Drawn even if it goes unused, so that the number of draws does not depend on the value.
+        const int fraction = below(1000);
+        if (value > kLowestScore)
+            text += QLatin1Char('.') + QString::number(fraction);
+        break;
+    }
     case 2:
         text = QStringLiteral(" ") + text + QStringLiteral(" ");
         break;
